When the DNS server's UDP socket fails and cannot be bound again at the first attempt, the receive loop gives up, even if the address is only briefly unavailable. It should keep trying until it succeeds or the server is stopped, except when permission is refused.

After a failed receive, `serve` counts the failure, pauses once there have been more than 100 failures in a row, and calls `openSocket` once. Nothing there catches an error from that call, so a `ZuSocketException` leaves the receive loop. The existing pause does not help, because it only spaces out receives that keep failing and does not cover a socket that cannot be reopened. An interface that goes down and comes back a few seconds later is therefore enough to end UDP service, and probably the whole DNS server with it.

I want to retry at this call and leave `openSocket` itself alone. `start` probably relies on it to report a bind failure to its caller at once, and that should stay so. Waiting through `waitForWorkers` with a condition that is never true gives a one-second pause that a stop request still cuts short, which a plain sleep would not. The retry has to be a loop of its own: going back to the receive with a socket that was created but not bound could block forever.

Two details matter. A refusal with `EACCES` or `EPERM` does not go away by waiting, for example when the process has given up its privileges, so that error is still rethrown as today. Between attempts the socket is closed, so that a late answer cannot go out from an arbitrary port. Workers that answer during that time get a send error; they probably handle it already, since a send can fail for other reasons, but that should be checked. The failure is logged once per outage, not at every attempt.

If the bind fails with `EADDRNOTAVAIL` twice and then succeeds, the present code leaves the loop at the first failure. With the retry, it logs one line, waits about two seconds in total and goes on receiving. With `EACCES`, the exception leaves the loop in both cases. A test should pin down both outcomes, and also that a stop during the wait ends the loop promptly.

@@ -19,6 +19,7 @@
 constexpr int BUSY_WAIT_MS = 20;
 constexpr int IDLE_WAIT_MS = 100;
 constexpr int FAILURES_BEFORE_PAUSE = 100;
+constexpr int REOPEN_WAIT_MS = 1000;     // between attempts to bind the UDP socket again
 constexpr ZuULong PART_STOP_MS = 1000;   // the TCP server's and the forwarder's threads
 constexpr ZuULong STOP_GRACE_MS = 5000;
 
@@ -258,7 +259,25 @@
                 break;
             if (++failures > FAILURES_BEFORE_PAUSE)
                 waitForWorkers(BUSY_WAIT_MS, [] { return false; });
-            openSocket();
+            // The address may be gone for a while (an interface that is down): try until it is
+            // back. A refused permission does not come back, so it ends the loop.
+            bool bound = false;
+            bool failureLogged = false;
+            while (!bound && !stopRequested) {
+                try {
+                    openSocket();
+                    bound = true;
+                } catch (ZuSocketException& e) {
+                    if (e.getSysErrCode() == EACCES || e.getSysErrCode() == EPERM)
+                        throw;
+                    if (!failureLogged)
+                        log(ZuFormattedString("DNS-Server: %s, trying again", e.toString()), -1);
+                    failureLogged = true;
+                    // No answer may leave from an unbound socket meanwhile.
+                    socket->close();
+                    waitForWorkers(REOPEN_WAIT_MS, [] { return false; });
+                }
+            }
             continue;
         }
         handOff(buffer, length, socket->getPeer());
